`morvik demo` always runs every calibration family, so someone interested in one family has to sit through all the others. Let `demo` take `--only TEXT` to run just the steps whose title contains that text, and reject text that matches no title as bad input that names the titles.

The `demo` callback sorts `reg.demo` by `order` and then runs each step under its title. Nothing between the sort and the loop can narrow that set, and the subcommand is created without any option of its own. The registered steps range from image verification to gamma tables, so looking at one family means running the rest as well.

I select by title, because the title is what the demo already prints and what a user can copy. The `order` key looks like an alternative, but it is an internal sort key and is not unique: the debug-information dump and the ISP register levels both register with 90. A substring match keeps the command short and lets one word pick related families. I keep it case-sensitive and say so in the option's help, so the rule stays a plain `find`.

With `demo --only shading`, a name the subcommand does not define today, the new loop runs "Lens shading" and then "Grid shading table", still in ascending order, and skips the others. With `demo --only Shading`, no title matches, and running nothing silently would look like success. I therefore throw `BadInput` before the loop, so no step has printed anything by then. The tool already reports that exception as a one-line message with exit status 2. The message quotes the text and lists the titles, which a small helper joins with commas; since the check comes after the sort, they appear in run order.

Without the option the string stays empty. An empty string is found in every title, so plain `demo` runs the same steps in the same order with the same framing. The check also skips an empty string, so an empty registry does not become an error. A test should pin down plain `demo`, a word that matches two titles, and an unmatched word that gives status 2 and an empty stdout.

@@ -19,6 +19,13 @@
     };
     std::vector<Step> demo;
 };
+
+// The titles of the demo steps in their present order, separated by commas, for messages.
+std::string demo_titles(const Registry& r) {
+    std::string titles;
+    for (const auto& step : r.demo) titles += (titles.empty() ? "" : ", ") + step.title;
+    return titles;
+}
 
 Registry& registry() {
     // The function-local static is built on the first call, whichever registration or main reaches
@@ -59,12 +66,21 @@
     for (auto& [order, setup] : reg.commands) setup(app);
 
     auto* demo = app.add_subcommand("demo", "Run every calibration family on built-in synthetic data");
+    // Stays empty without --only; every title contains the empty text, so all steps run.
+    std::string only;
+    demo->add_option("--only", only, "Run only the steps whose title contains this text (case-sensitive)");
     // The demo steps are sorted only when the demo subcommand runs. Each step's output is framed
     // by its title and a blank line.
-    demo->callback([&reg] {
+    demo->callback([&reg, &only] {
         std::stable_sort(reg.demo.begin(), reg.demo.end(),
                          [](const auto& a, const auto& b) { return a.order < b.order; });
+        const auto selected = [&only](const auto& step) { return step.title.find(only) != std::string::npos; };
+        if (!only.empty() && std::none_of(reg.demo.begin(), reg.demo.end(), selected)) {
+            throw BadInput("--only: no demo step title contains '" + only + "'; the titles are " +
+                           demo_titles(reg));
+        }
         for (const auto& step : reg.demo) {
+            if (!selected(step)) continue;
             std::cout << "== " << step.title << " ==\n";
             step.run();
             std::cout << '\n';
